The threaded reliability tests give every thread the same sentences and the same numbers in the same order. If one thread received another thread's result, that result would still equal the expected one, and only ThreadSanitizer could notice. Each thread should read material that differs from every other thread's, and should be compared with what that same material gives when one thread reads it alone. The test where modules are made on the main thread and used elsewhere compares only trees. It should also check the number readings, the lookup counts and that no blocks are left behind.

The purpose of this file is to show that separate modules on separate threads are independent. Today `LiveOnce()` takes no argument, so every module life reads the same sentences and the same number requests in the same order. The eight threads start together on a latch, and each result is compared with a single `alone` reading. That proves the result is right, but not that it belongs to the thread that holds it.

Suppose the module kept one static buffer for the word it is working on. With the present tests, the threads leave the latch together and go through identical text at roughly the same speed. When one thread overwrites the buffer of another, it often writes the very bytes that were there already. The comparison with `alone.trees` then passes, and the fault shows only in a run under ThreadSanitizer. The header comment promises a difference as well as a race, and identical input weakens the first half of that promise.

The remedy is to give each thread an identity that shapes its input. I call it the reader, and it is simply the thread's index. Two things follow from it: the order in which the common material is read, and a small piece of material that no other reader has. The order matters for timing, because threads that start together then tend to work on different sentences. The private piece matters for the result, because it makes whole readings distinguishable whatever the timing was.

Order alone is not enough. `reliability::DanishSentences()` holds four sentences, so rotating them gives four orders for eight threads, and readers 1 and 5 would again expect the same trees. That is why I add a sentence of the form "Han kom hjem 12. maj.", where the day is 11 plus the reader. Its digits end up in the "text" feature of a token's daughter, and `TreeImage` prints every feature, so the trees of any two readers should differ at least there.

For concreteness, take readers 1 and 5. Under the present code both threads begin with "Kom du 3. maj?" and both expect the same `alone.trees`. Afterwards both begin with the sentence about coming home at 10:30 and finish the common part with "Kom du 3. maj?". Then reader 1 reads "Han kom hjem 12. maj." while reader 5 reads "Han kom hjem 16. maj.". If their trees were exchanged, both comparisons would fail, whereas today neither would.

The numbers get the same treatment. The requests are rotated by the reader, and then one more goes through the "xn" reader with a text such as "3.234.567" for reader 1 and "7.234.567" for reader 5. I use this grouped form because the existing assertion on "0:en milion to hundrede" suggests that the converter already reads a number of that shape successfully. The leading digit runs from 2 to 9 over eight readers, so it stays a single digit and is different for each of them.

I considered a separate table of eight texts with eight expected outputs written out by hand. That would pin the wording of the module's readings in a test about threads, and it would have to change whenever a pronunciation did. The existing approach is better: the expectation is whatever one thread alone produces. I keep it and compute it once per reader, on the main thread and before any other thread starts. The cost is eight extra module lives, which is small beside the rounds that the threads run.

Since the tests now rely on the readers being distinguishable, that property deserves a check of its own. If somebody later simplified the input and two readers became alike, the threaded tests would stay green and quietly lose their strength. A short test therefore compares every pair of readers and requires different trees and different numbers. I leave lookup counts out of that comparison, because two readers may well ask the host equally often, and nothing is wrong when they do.

The handoff test has a second weakness. It creates each `Lang` on the main thread, lets another thread read with it and destroy it, and then compares only the trees. It never uses the converter on the receiving thread, it ignores the hosts' lookup counters, and it does not check that destruction on a foreign thread releases everything. The first threaded test compares numbers and lookups and finishes with `nuv_live_blocks()`, so the handoff test should meet the same standard.

To do that without repeating code, I separate the end of a module's life from its beginning. `LiveOnce` still creates the host and the module, but reading and destroying move into a function that takes a finished `Lang`, its host and the reader. The handoff threads call the same function. The lookup count is taken after `Destroy`, exactly as `LiveOnce` does now, so the two tests cannot drift apart in what they measure.

One detail needs care. The handoff test passes null rules to `LangCreate`, while `LiveOnce` always loads the "kbh" rule. The trees are nevertheless compared today, which also pins that a rule with no match changes nothing. I do not want to lose that, and I do not want to assume that lookup counts are equal with and without a replacer. So the rules become a parameter: the complete comparison is against lives without rules, and the trees are compared with the ruled lives as well.

On the threading side, the new sharing is safe. Each handoff thread writes only its own element of `readings`, and it touches only its own `Lang` and its own `FakeHost`. The main thread looks at the results after every join. The common sentences come from a function-local static, which the main thread has already initialised while computing the expectations, and each reader rotates a copy of it. The test code therefore gives ThreadSanitizer nothing of its own to report.

The single-thread test keeps all its assertions and uses reader 0, whose rotation is zero. It sees the sentences in their present order followed by "Han kom hjem 11. maj.", and its number requests in their present order followed by "2.234.567". The checks that search for a phone name, the question flag, the short delay and the million reading look for substrings, so additional material at the end cannot make them fail.

What the tests pin down afterwards is narrower and stronger: thread `t` must produce the trees, numbers and lookup count of reader `t`, in every round and also with a module made elsewhere. The failure messages keep naming the thread, which now also tells which text was being read. The header comment and the comment on `Reading` both speak of one common text, so I bring them into line. No production code or fixture has to change, since everything needed comes from the standard library and the helpers already in use.

@@ -1,11 +1,14 @@
 // Separate modules on separate threads are independent: eight threads, each
-// with its own host and its own Lang, cut the same Danish text into token
-// trees, run the three steps and the number readers over them, and must
-// each get exactly what one thread alone gets. Run under ThreadSanitizer,
+// with its own host and its own Lang, cut Danish text into token trees, run
+// the three steps and the number readers over them, and must each get
+// exactly what one thread alone gets. Each thread is a reader with an order,
+// a sentence and a number of its own, so that a result which strayed from
+// another thread is not the expected one. Run under ThreadSanitizer,
 // any shared state the module or the utility library wrote would show as a
 // race as well as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
 #include <string>
@@ -38,7 +41,7 @@
     {nullptr, "characters", "A1 b"},
 };
 
-// Everything one module life gives for the shared text, as text.
+// Everything one module life gives for its reader's material, as text.
 struct Reading {
     std::string trees;
     std::string numbers;
@@ -47,9 +50,21 @@
     bool operator==(const Reading &) const = default;
 };
 
-std::string ReadNumbers(HConverter converter) {
+// The list from the reader's own starting place, going round to the start.
+template <typename T>
+std::vector<T> InOwnOrder(std::vector<T> list, int reader) {
+    std::rotate(list.begin(), list.begin() + reader % static_cast<int>(list.size()), list.end());
+    return list;
+}
+
+// The number requests in the reader's own order, then a number only it reads.
+std::string ReadNumbers(HConverter converter, int reader) {
+    std::vector<NumberRequest> requests(std::begin(kNumberRequests), std::end(kNumberRequests));
+    requests = InOwnOrder(requests, reader);
+    const std::string own_number = std::to_string(2 + reader) + ".234.567";
+    requests.push_back({"xn", nullptr, own_number.c_str()});
     std::string numbers;
-    for (const NumberRequest &request : kNumberRequests) {
+    for (const NumberRequest &request : requests) {
         CStr out = CStrCreate(16);
         const int result = request.reader != nullptr
                                ? HConverter_read(converter, request.reader, request.text, out)
@@ -61,10 +76,13 @@
 }
 
 // One utterance per sentence, cut by the module's own segmentation, then
-// the three steps; the images of the finished trees in order.
-std::string ReadSentences(LangInterface *iface) {
+// the three steps; the images of the finished trees in order. The sentences
+// come in the reader's own order, followed by one that only it reads.
+std::string ReadSentences(LangInterface *iface, int reader) {
+    std::vector<std::u16string> sentences = InOwnOrder(reliability::DanishSentences(), reader);
+    sentences.push_back(nlpda_test::U16("Han kom hjem " + std::to_string(11 + reader) + ". maj."));
     std::string trees;
-    for (const std::u16string &sentence : reliability::DanishSentences()) {
+    for (const std::u16string &sentence : sentences) {
         nlpda_test::Utterance utterance;
         reliability::AddTokens(iface, utterance.root(), sentence);
         iface->Token2Word(iface, utterance.root());
@@ -82,41 +100,70 @@
     return trees;
 }
 
+// Reads the reader's material with a module already made with host, and
+// destroys the module on the same thread.
+Reading ReadAndDestroy(Lang *lang, const FakeHost &host, int reader) {
+    LangInterface *iface = lang->interfaces[0];
+    Reading reading;
+    reading.trees = ReadSentences(iface, reader);
+    reading.numbers = ReadNumbers(iface->converter, reader);
+    lang->Destroy(lang);
+    reading.lookups = host.lookup_calls();
+    return reading;
+}
+
+// A rule that matches no word of the sentences.
+constexpr char kRules[] = "kbh\tKøbenhavn\n";
+
 // A whole module life with a host of its own: create, read, destroy.
-Reading LiveOnce() {
+Reading LiveOnce(int reader, const char *rules = kRules) {
     FakeHost host;
-    Reading reading;
-    Lang *lang = LangCreate(host.context(), nullptr, "kbh\tKøbenhavn\n");
+    Lang *lang = LangCreate(host.context(), nullptr, rules);
     if (lang == nullptr || lang->interface_count != 1) {
+        Reading reading;
         reading.trees = "no module";
         if (lang != nullptr) lang->Destroy(lang);
         return reading;
     }
-    LangInterface *iface = lang->interfaces[0];
-    reading.trees = ReadSentences(iface);
-    reading.numbers = ReadNumbers(iface->converter);
-    lang->Destroy(lang);
-    reading.lookups = host.lookup_calls();
-    return reading;
+    return ReadAndDestroy(lang, host, reader);
+}
+
+// What the reader of each thread gets when no other thread runs.
+std::vector<Reading> EachAlone(const char *rules = kRules) {
+    std::vector<Reading> alone;
+    for (int reader = 0; reader < kThreads; ++reader) alone.push_back(LiveOnce(reader, rules));
+    return alone;
 }
 
 TEST(SeparateModulesTest, OneThreadReadsTheTextFully) {
-    const Reading alone = LiveOnce();
+    const Reading alone = LiveOnce(0);
     ASSERT_NE(alone.trees, "no module");
     EXPECT_NE(alone.trees.find("name=kʰ"), std::string::npos) << "no phones were made";
     EXPECT_NE(alone.trees.find("flag=question"), std::string::npos);
     EXPECT_NE(alone.trees.find("delay=short"), std::string::npos);
     EXPECT_NE(alone.numbers.find("0:en milion to hundrede"), std::string::npos);
     EXPECT_GT(alone.lookups, 0);
-    EXPECT_EQ(LiveOnce(), alone);
+    EXPECT_EQ(LiveOnce(0), alone);
+}
+
+// A result that went to the wrong thread is sure to show only when no two
+// readers expect the same trees or the same numbers.
+TEST(SeparateModulesTest, NoTwoReadersExpectTheSame) {
+    const std::vector<Reading> alone = EachAlone();
+    for (int a = 0; a < kThreads; ++a) {
+        for (int b = a + 1; b < kThreads; ++b) {
+            EXPECT_NE(alone[a].trees, alone[b].trees) << "readers " << a << " and " << b;
+            EXPECT_NE(alone[a].numbers, alone[b].numbers) << "readers " << a << " and " << b;
+        }
+    }
 }
 
 // Every thread lives its modules one after another while the others do the
 // same; the latch lets them all start together.
 TEST(SeparateModulesTest, EightThreadsEachWithItsOwnModuleReadAsOneThreadAlone) {
     const long live_before = nuv_live_blocks();
-    const Reading alone = LiveOnce();
-    ASSERT_NE(alone.trees, "no module");
+    const std::vector<Reading> alone = EachAlone();
+    for (const Reading &reading : alone) ASSERT_NE(reading.trees, "no module");
 
     std::vector<std::vector<Reading>> readings(kThreads, std::vector<Reading>(kRoundsPerThread));
     std::latch start(kThreads);
@@ -124,7 +171,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&readings, &start, t] {
             start.arrive_and_wait();
-            for (Reading &reading : readings[t]) reading = LiveOnce();
+            for (Reading &reading : readings[t]) reading = LiveOnce(t);
         });
     }
     for (std::thread &thread : threads) thread.join();
@@ -132,9 +179,9 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < kRoundsPerThread; ++round) {
             const Reading &reading = readings[t][round];
-            EXPECT_EQ(reading.trees, alone.trees) << "thread " << t << ", round " << round;
-            EXPECT_EQ(reading.numbers, alone.numbers) << "thread " << t << ", round " << round;
-            EXPECT_EQ(reading.lookups, alone.lookups) << "thread " << t << ", round " << round;
+            EXPECT_EQ(reading.trees, alone[t].trees) << "thread " << t << ", round " << round;
+            EXPECT_EQ(reading.numbers, alone[t].numbers) << "thread " << t << ", round " << round;
+            EXPECT_EQ(reading.lookups, alone[t].lookups) << "thread " << t << ", round " << round;
         }
     }
     EXPECT_EQ(nuv_live_blocks(), live_before);
@@ -143,24 +190,31 @@
 // Modules made on one thread may live on another: each thread takes over a
 // Lang made for it on the main thread, reads with it and destroys it there.
 TEST(SeparateModulesTest, ModulesMadeHereServeOtherThreads) {
-    const Reading alone = LiveOnce();
+    const long live_before = nuv_live_blocks();
+    const std::vector<Reading> alone = EachAlone(nullptr);
+    const std::vector<Reading> alone_with_rules = EachAlone();
     std::vector<FakeHost> hosts(kThreads);
     std::vector<Lang *> langs;
     for (FakeHost &host : hosts) langs.push_back(LangCreate(host.context(), nullptr, nullptr));
     for (Lang *lang : langs) ASSERT_TRUE(lang != nullptr && lang->interface_count == 1);
 
-    std::vector<std::string> trees(kThreads);
+    std::vector<Reading> readings(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&trees, &langs, &start, t] {
+        threads.emplace_back([&readings, &langs, &hosts, &start, t] {
             start.arrive_and_wait();
-            trees[t] = ReadSentences(langs[t]->interfaces[0]);
-            langs[t]->Destroy(langs[t]);
+            readings[t] = ReadAndDestroy(langs[t], hosts[t], t);
         });
     }
     for (std::thread &thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(trees[t], alone.trees) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(readings[t].trees, alone[t].trees) << "thread " << t;
+        EXPECT_EQ(readings[t].trees, alone_with_rules[t].trees) << "thread " << t;
+        EXPECT_EQ(readings[t].numbers, alone[t].numbers) << "thread " << t;
+        EXPECT_EQ(readings[t].lookups, alone[t].lookups) << "thread " << t;
+    }
+    EXPECT_EQ(nuv_live_blocks(), live_before);
 }
 
 }  // namespace
